The export directory tests count the entries of the address table that are in use, but they discard the addresses. An export that points into a data section, or that is forwarded to another module, therefore counts the same as a real function. The tests should check that every address in use leads into the library's own code. They should also check that looking up an exported name gives the same function as looking up its ordinal, at the address the directory records. Hosts bind to these exports either way, so a failure should name the export concerned.

readExportDirectory walks the address table of the mapped module, and for each entry it does one thing: if the entry is not zero, it increments addressesInUse. The value of the entry is then forgotten. ExportDirectory has fields for the internal name, for the ordinal of each name and for that count, so a test that reads the structure has no means of asking where an export leads.

A count reveals exports without a name, which is what it is for, but it says nothing about the quality of an address. A non-zero entry may lead to a function, to a variable in a data section, or to the text of a forwarder, which the loader resolves to an export of some other module. All three add one to addressesInUse. Every row of kExportTable describes a function that hosts call, so only the first of the three is right for this library.

Take ordinal 32, which is _xSet@4 in 32-bit code, and suppose that the directory has a Base of 1 and that entry 31 holds 0x1A40. The present loop adds one. If the entry held 0x9120 instead, somewhere in a data section, the present loop would add one again, and the resulting ExportDirectory would be identical. A mistake of this kind leaves the name, the ordinal and the count intact.

I want the structure to keep the addresses, and I key them by ordinal rather than by name. The address table is indexed by ordinal less Base, so this matches the data, and it also keeps an entry that has no name. A test that starts from a name can get there through ordinalOfName. A map keyed by name would lose the nameless entries, and those deserve the same check. The count stays as it is, because the comparison with the module definition reads it.

The first new check asks whether each address lies in code. The section headers answer that: I look for the section whose range contains the relative address and test IMAGE_SCN_MEM_EXECUTE in its characteristics. Comparing against a section name such as .text would be shorter, but names are only a convention of the toolchain, while the flag decides how the loader maps the pages. An address that falls in no section counts as not being code.

With a code section at 0x1000 of size 0x5000 and a data section at 0x9000 of size 0x800, the address 0x1A40 is 0xA40 into the first section, which is executable, so the check passes. The address 0x9120 is 0x120 into the second, which is not executable, so the check fails and reports ordinal 32. The range test subtracts only after it knows that the address is not below the start of the section, so the unsigned arithmetic cannot wrap, and the end of the section is excluded.

The second check concerns the loader. For every name in the directory I ask GetProcAddress once by name and once by ordinal, and I compare both answers with the module base plus the recorded address. Comparing the two lookups only with each other would be weaker, because both would agree on null if both failed, and both would agree on a foreign function if the export were forwarded. The recorded address gives them a fixed reference. With a base of 0x10000000 and the entry 0x1A40, both lookups have to return 0x10001A40.

Forwarders are therefore caught twice in the usual layout. The address of a forwarder is that of a string inside the export directory, which normally sits in a section that is not executable, so the first check fails. Even if a linker merged that data into an executable section, GetProcAddress would follow the string into the other module, and its answer would differ from the base plus the recorded address. I do not need a separate range comparison with the export directory for this.

The section lookup needs the same NT headers that readExportDirectory finds for itself today, with a test of the DOS signature and then of the NT signature. I do not want a second copy of those tests, so both functions get the headers from one small helper that returns null when a signature is wrong. In that case readExportDirectory still returns an empty result, and the remark about an HMODULE being the mapping address moves to the helper, where the base is first used.

An empty directory must not let the new tests pass by looping over nothing, so each of them first asserts that its map has entries. A name whose ordinal leads to a zero entry is another edge case: it has an ordinal but no recorded address. I assert that the ordinal is present before reading its address, so such a name gives a readable failure instead of an exception from at.

I leave one property out on purpose. Two ordinals with the same address are not an error as such, because a linker may fold functions with identical bodies, so I do not demand distinct addresses. The new tests also call none of the exports. They only look addresses up, so they change no mode word in the library and have nothing to set back for the tests that run after them.

The new tests use the names that the directory itself holds, so they apply unchanged to the decorated names of 32-bit code and to the plain names on x64. They also need no VORLEX_EXPECT_ALL_EXPORTS, since they judge the exports that are present and not whether all 35 are. The checks rest on the module definition mapping its names to internal functions, which its two renaming forms suggest. The comments at the top and above ExportDirectory list what is checked and returned, so they have to mention the addresses too.

@@ -1,5 +1,6 @@
 // The export directory of the loaded vorlex32.dll (vorlex64.dll on x64): its internal name,
 // every name at its ordinal, nothing else, as many exports as the module definition lists,
+// every address in the library's own code and the same by name as by ordinal,
 // and calls through the published names (decorated, with the standard calling convention,
 // in 32-bit code; plain on x64).
 #ifdef _WIN32
@@ -20,7 +21,7 @@
 
 // Checks the library's exports against two references: the module definition file, parsed as text,
 // and the table behind findPublished. readExportDirectory walks the headers of the module as
-// mapped in memory and returns names, ordinals and a count of used addresses. The fixture loads
+// mapped in memory and returns names, ordinals, used addresses and their count. The fixture loads
 // the module once for the suite, so mode words set by one test would reach the next, and the tests
 // that call exports finish by setting them to 0. The last tests go from names to behaviour:
 // results, and on 32-bit x86 the stack after a call.
@@ -28,18 +29,40 @@
   std::string internalName;
   std::map<std::string, int> ordinalOfName;
   int addressesInUse = 0;  // entries of the address table that lead somewhere
+  std::map<int, DWORD> addressOfOrdinal;  // those entries, relative to the module's base
 };
+
+// The headers of the module as mapped in memory, or null when a signature is wrong.
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+  // An HMODULE is the address where the module is mapped, so each relative address in the headers
+  // needs only this base added.
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Whether a relative address lies in a section of the module that holds executable code.
+bool isInCode(HMODULE module, DWORD address) {
+  const IMAGE_NT_HEADERS* nt = ntHeaders(module);
+  if (!nt) return false;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (address < section->VirtualAddress) continue;
+    if (address - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+    // The flag decides how the pages are mapped; the section's name is only a convention.
+    return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
 
 ExportDirectory readExportDirectory(HMODULE module) {
   ExportDirectory result;
-  // An HMODULE is the address where the module is mapped, so each relative address in the headers
-  // needs only this base added. Bad signatures or a missing directory give an empty result, which
-  // the tests then fail on.
+  // Bad signatures or a missing directory give an empty result, which the tests then fail on.
   const auto* base = reinterpret_cast<const BYTE*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return result;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return result;
+  const IMAGE_NT_HEADERS* nt = ntHeaders(module);
+  if (!nt) return result;
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (entry.VirtualAddress == 0) return result;
@@ -57,7 +80,9 @@
   for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
     // Unused ordinals leave zero entries. Counting the others reveals functions exported by
     // ordinal alone, which the loop over names cannot see.
-    if (addresses[i] != 0) ++result.addressesInUse;
+    if (addresses[i] == 0) continue;
+    ++result.addressesInUse;
+    result.addressOfOrdinal[static_cast<int>(dir->Base + i)] = addresses[i];
   }
   return result;
 }
@@ -150,6 +175,32 @@
   }
 }
 
+TEST_F(LoadedLibrary, EveryAddressLeadsIntoTheLibrarysCode) {
+  const ExportDirectory dir = readExportDirectory(module_);
+  ASSERT_FALSE(dir.addressOfOrdinal.empty());
+  for (const auto& [ordinal, address] : dir.addressOfOrdinal) {
+    // An exported variable lies in a data section, and a forwarder's address is that of a string
+    // in the export directory.
+    EXPECT_TRUE(isInCode(module_, address)) << "ordinal " << ordinal;
+  }
+}
+
+TEST_F(LoadedLibrary, NameAndOrdinalLeadToTheRecordedAddress) {
+  const ExportDirectory dir = readExportDirectory(module_);
+  ASSERT_FALSE(dir.ordinalOfName.empty());
+  const auto base = reinterpret_cast<uintptr_t>(module_);
+  for (const auto& [name, ordinal] : dir.ordinalOfName) {
+    ASSERT_EQ(dir.addressOfOrdinal.count(ordinal), 1u) << name << " leads nowhere";
+    // Both lookups are held against the directory, since two failed ones would equal each other.
+    // For a forwarder they would return an address in another module.
+    const uintptr_t expected = base + dir.addressOfOrdinal.at(ordinal);
+    const FARPROC byName = GetProcAddress(module_, name.c_str());
+    const FARPROC byOrdinal = GetProcAddress(module_, MAKEINTRESOURCEA(ordinal));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(byName), expected) << name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(byOrdinal), expected) << name << " @" << ordinal;
+  }
+}
+
 #ifdef VORLEX_EXPECT_ALL_EXPORTS
 TEST_F(LoadedLibrary, AllThirtyFiveArePresent) {
   const ExportDirectory dir = readExportDirectory(module_);
